JsonLevelLoader::Resolve fills its result separately for requests by index and by name, and its name search uses the unfilled result as a stop flag. Make the lookup easier to follow, with one place that forms the result. Resolved levels and error texts must stay the same.

Resolve starts with a default LevelInfo whose index is -1 and lets each branch fill it. The index branch casts request.index to size_t twice, once for the bounds check and once for the element access. The name branch is a handwritten search whose loop condition also tests info.index < 0, so the result doubles as the "not found yet" flag. The same test then decides whether to throw. A reader has to combine the loop condition, the assignment and the later check to see that this is a plain first-match search.

Both branches really answer one question: which position in the build list is meant. I therefore let each branch produce only a size_t index and form the LevelInfo once after them, from that index and the name stored there. For the search I use std::find, which returns the first match by definition and needs <algorithm>. A separate helper for the name search would also work, but it has a single caller here and would move the error away from the lookup. The local reference list only renames buildList_, so I use the member directly.

With a build list of "opening", "cave", "cave", a request {-1, "cave"} gives index 1 and name "cave" today, because the loop stops once info.index is 1. With std::find the iterator points at position 1, so the result is the same. A request with index 3 throws "No scene has build index 3 (the build list has 3)" in both forms, since the bounds check still precedes any element access. An empty list makes std::find return end(), so a request by name still throws the "is not in the build list" error.

The condition request.index >= 0 stays, so an index still wins over a name, and Read still runs on the resolved name before the return. Tests should pin down the duplicate name resolving to its lower index, the last valid index, the first index past it, and an unknown name, including both error texts.

@@ -5,6 +5,8 @@
  * edited later is not seen by the same loader.
  */
 #include "engine/level/Levels.h"
+
+#include <algorithm>
 
 #include "engine/Resources.h"
 #include "engine/level/JsonTemplate.h"
@@ -80,23 +82,23 @@
         buildList_ = ReadBuildList();
         haveBuildList_ = true;
     }
-    const std::vector<std::string>& list = buildList_;
-    LevelInfo info;
+    size_t index = 0;
     // An index of 0 or more takes precedence over the name. With three scenes, 2 is the last index
     // accepted.
     if (request.index >= 0) {
-        if (static_cast<size_t>(request.index) >= list.size()) {
+        index = static_cast<size_t>(request.index);
+        if (index >= buildList_.size()) {
             throw Error("No scene has build index " + std::to_string(request.index) +
-                        " (the build list has " + std::to_string(list.size()) + ")");
+                        " (the build list has " + std::to_string(buildList_.size()) + ")");
         }
-        info = {request.index, list[static_cast<size_t>(request.index)]};
     } else {
         // Stops at the first match, so a name listed twice resolves to its lower index.
-        for (size_t i = 0; i < list.size() && info.index < 0; ++i) {
-            if (list[i] == request.name) info = {static_cast<int>(i), list[i]};
-        }
-        if (info.index < 0) throw Error("Scene \"" + request.name + "\" is not in the build list");
+        const auto found = std::find(buildList_.begin(), buildList_.end(), request.name);
+        if (found == buildList_.end())
+            throw Error("Scene \"" + request.name + "\" is not in the build list");
+        index = static_cast<size_t>(found - buildList_.begin());
     }
+    LevelInfo info{static_cast<int>(index), buildList_[index]};
     // Reads the scene now, so a missing or broken file fails here, before Create builds anything.
     Read(info.name);
     return info;
